The tray icon's mouse test cannot tell whether a right press fires the mouse-down event before or after the popup menu opens. An icon that showed its menu first and fired the event once the menu had closed would still pass, although the event is meant to come before what the press does. The test should fail when that order is wrong.

The mouse test checks two results that know nothing of each other. `host.events` collects what the icon's handlers write, and `g_menuSeen` is a flag that `CloseOwnMenu` sets when its timer finds a visible menu of this process. Both are compared only after the message has been handled and the wait is over. The flag says that a menu was open at some moment, but not whether "down" was already in the list then. The contract of `OnMouseDown` is that it runs before what the press does, so for the right button the order is part of the behaviour under test.

Take `WM_RBUTTONDOWN`, whose expected values today are `{"down"}` and `true`. An icon that fires the event and then opens the menu ends with exactly those values. So does an icon that opens the menu, sits in the menu's loop until the timer ends it, and only then fires the event. If the menu is written into the same list as the events, the first icon gives `{"down", "menu"}` and the second gives `{"menu", "down"}`, and only the first matches the new expectation.

The callback is the right place to write the entry, because it runs while the menu is still open, before `EndMenu`. Adding "menu" after `SendMessageW` returns would always put it last and prove nothing. I could instead have the mouse-down handler look at `g_menuSeen`, but a single list shows the whole sequence in the failure output and fits the comparison that is already there. A `SetTimer` callback has no parameter for user data, so it needs a global pointer to the list. I keep `g_menuSeen` and its check, since the wait uses the flag to stop early and the check still states plainly whether a menu is expected.

The pointer brings a lifetime question, because it refers to a vector inside a local `IconHost`. The timer is the only thing that uses it, so the two should start and stop together. A small scoped class sets the pointer before it starts the timer, and kills the timer before it clears the pointer. It has to exist before the message is sent, for the same reason the timer does today: an open menu can keep `SendMessageW` from returning. It lives until the end of each case, so it also covers the wait in which a late menu would be looked for. The second `KillTimer`, after a callback that has already stopped its own timer, happens today as well.

Only the right press needs a new expectation. A right double-click still expects just "down" and no menu, so a menu opening there would now fail both comparisons. The callback kills its timer and ends the menu on the first one it finds, so one press should give one "menu" entry. The interval of 50 ms and the waits of 3000 ms and 200 ms stay as they are. The icon itself needs no change if it keeps to its contract, which I expect it does.

@@ -71,6 +71,9 @@
 }
 
 bool g_menuSeen = false;
+// Where CloseOwnMenu writes "menu" when it finds one open. It is the list the icon's handlers write
+// to, so the order of the entries tells which events came before the menu.
+std::vector<std::string>* g_events = nullptr;
 
 void CALLBACK CloseOwnMenu(HWND, UINT, UINT_PTR id, DWORD) {
   HWND menu = nullptr;
@@ -82,6 +85,7 @@
     GetWindowThreadProcessId(menu, &pid);
     if (pid == GetCurrentProcessId() && IsWindowVisible(menu)) {
       g_menuSeen = true;
+      g_events->push_back("menu");
       KillTimer(nullptr, id);
       EndMenu();
       return;
@@ -89,17 +93,36 @@
   }
 }
 
+// Runs CloseOwnMenu on a timer for one scope, with the list it writes to.
+class MenuCloser {
+ public:
+  explicit MenuCloser(std::vector<std::string>& events) {
+    g_events = &events;
+    timer_ = SetTimer(nullptr, 0, 50, &CloseOwnMenu);
+  }
+  // The timer still runs where no menu opened, since the callback stops it only when it finds one.
+  ~MenuCloser() {
+    KillTimer(nullptr, timer_);
+    g_events = nullptr;
+  }
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 TEST(TrayIcon, TurnsTheMouseOverTheIconIntoItsEvents) {
-  // Pressing any of the three buttons gives "down", but only the right one also opens the menu. A
-  // left double-click gives "down" and then "dblclick", a right one just "down", and a middle one
-  // nothing.
+  // Pressing any of the three buttons gives "down", and only the right one then opens the menu,
+  // listed as "menu". A left double-click gives "down" and then "dblclick", a right one just
+  // "down", and a middle one nothing.
   const struct {
     UINT mouse;
     std::vector<std::string> events;
     bool menu;
   } cases[] = {
       {WM_LBUTTONDOWN, {"down"}, false},   {WM_MBUTTONDOWN, {"down"}, false},
-      {WM_RBUTTONDOWN, {"down"}, true},    {WM_RBUTTONDBLCLK, {"down"}, false},
+      {WM_RBUTTONDOWN, {"down", "menu"}, true}, {WM_RBUTTONDBLCLK, {"down"}, false},
       {WM_LBUTTONDBLCLK, {"down", "dblclick"}, false},
       {WM_MOUSEMOVE, {}, false},           {WM_LBUTTONUP, {}, false},
       {WM_RBUTTONUP, {}, false},           {WM_MBUTTONDBLCLK, {}, false},
@@ -111,14 +134,12 @@
     host.events.clear();
     host.handled = false;
     g_menuSeen = false;
-    // Set before the message is sent: an open menu's loop can keep SendMessageW from returning,
-    // and this callback is what ends it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CloseOwnMenu);
+    // Made before the message is sent: an open menu's loop can keep SendMessageW from returning,
+    // and the closer's timer is what ends it.
+    const MenuCloser closer(host.events);
     SendMessageW(host.Handle(), kCallback, 0, c.mouse);
     // A menu that did not open leaves the timer to look for one a little longer.
     WaitUntil([] { return g_menuSeen; }, c.menu ? 3000ms : 200ms);
-    // Needed where no menu opened, since the callback stops the timer only when it finds one.
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(host.handled) << "the callback message is the icon's";
     EXPECT_EQ(host.events, c.events);
     EXPECT_EQ(g_menuSeen, c.menu);
